The timerecord append test holds its lock through a raw file descriptor that stays open if the locking check fails, and makes the record read-only with an octal mode. Use Qt's file API for both so ownership and intent are clear, with the same conditions tested.

The test opens the file beside the record with `::open`, keeps the descriptor in `held`, locks it with `::flock`, and releases it with a separate `::close(held)` after the append has been refused. `QVERIFY` returns from the test function on failure. So if the open succeeds but `::flock` fails, the return skips `::close` and the descriptor leaks for the rest of the process. Both conditions also share one `QVERIFY`, so a failure does not say which call went wrong. The `::chmod` further down has the same awkwardness: it encodes the path by hand and passes a bare 0444, although `QFile` is already in use here.

I will let a `QFile` own the descriptor and put it in a block that spans the refused append. The end of the block then releases the lock, and so does an early return. `QLockFile` looks tempting but would be wrong here. The test has to contend for the same advisory lock as another clock's append, and `QLockFile` has its own protocol, with a lock file that it creates and removes. The `::flock` call therefore stays and takes its descriptor from `lock.handle()`.

The open mode needs care. Plain `QIODevice::ReadWrite` creates a missing file, whereas `O_RDWR` does not. If the lock file is absent, `::open` gives -1 today and the check fails. With `QIODevice::ExistingOnly` added, `lock.open` returns false and the check still fails, now on its own line. Without that flag the test could lock a new file that no append has used, and the mistake would surface only later. For the permissions, 0444 corresponds to `ReadOwner`, `ReadGroup` and `ReadOther` together, and the static `QFile::setPermissions` still works by path.

The block must close before `record.read()` and the read-only step, because the lock is released at that point today. The append and `waitForAppends` have to stay inside it, since the test pins down that an append gives up while the lock is held. The expected warning and both counts of two events stay as they are. `sys/file.h` is still needed for `::flock`, while `fcntl.h`, `sys/stat.h` and `unistd.h` served the calls that go away, so I will drop them too.

@@ -11,10 +11,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
-#include <fcntl.h>
 #include <sys/file.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 using namespace timerecord;
 
@@ -82,16 +79,18 @@
         // The bad line is counted and warned about, while the events on either side of it are
         // still read.
         QCOMPARE(parsed.unreadableLines, 1);
-        const int held = ::open(QFile::encodeName(record.path() + ".lock").constData(), O_RDWR | O_CLOEXEC);
-        QVERIFY(held >= 0 && ::flock(held, LOCK_EX) == 0); // another clock's append under way
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("記録を書き足せません")));
-        record.append(event);
-        // waitForAppends returns while the lock is still held. So an append that cannot take the
-        // lock does not wait for it; it warns and writes nothing.
-        record.waitForAppends();
-        ::close(held);
+        {
+            QFile lock(record.path() + ".lock");
+            QVERIFY(lock.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+            QVERIFY(::flock(lock.handle(), LOCK_EX) == 0); // another clock's append under way
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("記録を書き足せません")));
+            record.append(event);
+            // waitForAppends returns while the lock is still held. So an append that cannot take the
+            // lock does not wait for it; it warns and writes nothing.
+            record.waitForAppends();
+        }
         QCOMPARE(record.read().events.size(), std::size_t(2));
-        QVERIFY(::chmod(QFile::encodeName(record.path()).constData(), 0444) == 0);
+        QVERIFY(QFile::setPermissions(record.path(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
         record.append(event); // told once, as the lock's was: a second line would fail the test
         record.waitForAppends();
         QCOMPARE(record.read().events.size(), std::size_t(2));
